The palette's inversion table can name an entry that is close to a colour's inverse when a nearer one exists: grey 65 does not get grey 190. Each opaque entry should map to the palette colour nearest its exact inverse, so that inverted drawing is accurate.

The inversion loop subtracts each channel from 255, then shifts the result right by 3 to form a 15-bit key for `index_map`. That table was filled by scaling each five-bit part back with `* 255 / 31`, so it answers for the scaled colour and not for the inverse itself. The two can differ by several steps per channel, which is enough to pick a neighbouring entry.

Take grey 65, whose inverse is 190. Today 190 >> 3 is 23, and 23 * 255 / 31 is 189, so the lookup asks for the entry nearest to 189, and index 23 holds exactly that grey. Searching for 190 itself finds the exact match at index 251. Grey 184 drifts further: its inverse is 71, the key part is 8, and the lookup asks for 65. The new search asks for 71. White still inverts to 0 in every channel and gets black at index 0.

Rounding the key parts instead of truncating them would help 71, which would become 9 and scale to 74, but 190 would still give 23 and therefore 189. Five bits cannot tell those greys apart, so the inversion has to search with all eight bits. The search that fills `index_map` already takes full-range red, green and blue, so I turn it into a local lambda, `nearest`, and use it for both tables. A second copy of the loop could drift away from the first in its distance or tie handling.

`index_map` receives the same scaled values as before, so its contents should not move. The transparent index keeps mapping to itself, and the search still stops before 255. `BScreen` hands out `inversion_map` values directly, so its callers will get different indices for some colours, which is the intent. A test should pin 8 to 251, 31 to 0 and 255 to 255, and check a few `index_map` keys such as 0x7c00. The comment saying that the loop needs `index_map` complete also has to change, because that dependency disappears.

@@ -99,12 +99,8 @@
 		map.color_list[index++] = make_color(kGreys[i], kGreys[i], kGreys[i]);
 	map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_32_BIT;
 
-	// The key holds five bits each of red, green and blue, from high to low. Each part is scaled
-	// back to 0 to 255, so 0x7c00 looks for the entry nearest to pure red.
-	for (int32 i = 0; i < 32768; i++) {
-		int32 red = ((i >> 10) & 0x1f) * 255 / 31;
-		int32 green = ((i >> 5) & 0x1f) * 255 / 31;
-		int32 blue = (i & 0x1f) * 255 / 31;
+	// Finds the index of the opaque entry nearest to a colour with channels of 0 to 255.
+	auto nearest = [&map](int32 red, int32 green, int32 blue) -> uint8 {
 		int32 best = 0;
 		int32 bestDistance = 0x7fffffff;
 		// Stops before 255, so that no opaque colour is matched to the transparent entry.
@@ -121,17 +117,21 @@
 				best = c;
 			}
 		}
-		map.index_map[i] = uint8(best);
+		return uint8(best);
+	};
+	// The key holds five bits each of red, green and blue, from high to low. Each part is scaled
+	// back to 0 to 255, so 0x7c00 looks for the entry nearest to pure red.
+	for (int32 i = 0; i < 32768; i++) {
+		map.index_map[i] = nearest(((i >> 10) & 0x1f) * 255 / 31,
+			((i >> 5) & 0x1f) * 255 / 31, (i & 0x1f) * 255 / 31);
 	}
-	// Needs index_map complete, since the inverted colour is looked up there. White at index 31
-	// inverts to key 0 and so to index 0, black.
+	// Searches with all eight bits, as index_map is too coarse here: grey 65 at index 8 inverts to
+	// 190 at index 251, but a key would lead to 189 at index 23. White at 31 inverts to black at 0.
 	for (int32 c = 0; c < 256; c++) {
 		const rgb_color& color = map.color_list[c];
-		int32 key = ((255 - color.red) >> 3) << 10
-			| ((255 - color.green) >> 3) << 5 | ((255 - color.blue) >> 3);
 		map.inversion_map[c] = c == B_TRANSPARENT_MAGIC_CMAP8
 			? B_TRANSPARENT_MAGIC_CMAP8
-			: map.index_map[key];
+			: nearest(255 - color.red, 255 - color.green, 255 - color.blue);
 	}
 }
 
